An empty statement or a UTF-8 byte order mark ahead of a statement hides that statement's first keyword from our text readers, although the engine passes over both. In a list such as "DELETE ... ;; DELETE ... WHERE ...;", the second DELETE on a synchronised table is therefore not taken for a soft delete. The check for a second statement has a related fault: a lone statement behind a stray ";" counts as two when its table does not exist yet. Please make both treat such statements as they would without the lead-in, since generated scripts easily contain these harmless characters.

The loop in execute lets the engine decide where a statement ends, then builds text from everything between cursor and tail. The comment there promises the statement's own text without what comes before it, but that holds only for earlier statements. The engine also passes over empty statements on its way to the next real one, so a stray ";" ends up at the front of text. A byte order mark at the start of a script does the same, because the tokenizer reads it as white space.

That matters because text is what isSoftDeleteCandidate judges, and it compares leadingKeyword with "DELETE". The declaration of leadingKeyword says that it skips white space and comments; it mentions neither ";" nor a byte order mark. A DELETE behind one of them is therefore most likely not recognised. The later checks for unmarked removals also receive this text and read its opening words, so they probably misjudge a REPLACE or an INSERT in the same position.

Take "DELETE FROM a WHERE id = 1;; DELETE FROM a WHERE id = 2;" on a synchronised table. The first pass gives text the first DELETE, which is a candidate. The second pass starts at the extra semicolon, so text is "; DELETE FROM a WHERE id = 2;" and the keyword does not come out as "DELETE". With the lead-in cut off, text becomes " DELETE FROM a WHERE id = 2;", and this DELETE takes the same soft-delete path as the first.

statementAfterFirst has the same blind spot in its fallback. When the first statement does not prepare, it asks firstStatementEnd for the first ";" that completes a statement, and a lone ";" already does so by SQLite's rules. For "; INSERT INTO later VALUES (1);" with no table later, end is 1, and the INSERT itself comes back as a second statement. If I measure from behind the lead-in, the lead-in is 1 byte and the statement's end lies 30 bytes after it. Then end is 31, the whole length, and the function returns nothing. When the prepare succeeds, the engine's tail is already right, so that branch needs no change.

One small helper in the anonymous namespace, leadInEnd, can serve both places. It repeatedly asks statementStart for the offset behind white space and comments, then moves past a ";" or a byte order mark if one stands there, and otherwise returns. Relying on statementStart means that a semicolon inside a leading comment is not mistaken for an empty statement. Each round either moves forward or returns, so the loop ends even when the text holds nothing else.

I considered teaching leadingKeyword to skip these characters. It is a shared text function with other users, though, and the readers of the later checks may use their own tokenizing. Cutting the text once, where the list is split, gives every later reader the same input. I also considered moving cursor before the prepare, but the engine copes with the lead-in already, and what is prepared first should remain the bytes as written.

White space and comments behind the last ";" or mark stay in text. For a statement without such a lead-in, leadInEnd returns 0, so text is exactly what it is today, leading comments included. That keeps the comparison between own and the result of deleteSQL unchanged for ordinary lists. The visible difference is confined to statements with a lead-in: a DELETE with a WHERE clause there now goes through deleteSQL, and the later checks see its real first word.

Tests should run a list with a doubled semicolon before a DELETE on a synchronised table and check that the row is still there and marked. The same check belongs on a script that starts with a byte order mark, and on one where a comment containing ";" precedes the DELETE. For statementAfterFirst, a leading ";" before an INSERT into a missing table should give nothing, while the same text followed by a second statement should still give that second statement.

@@ -1,7 +1,9 @@
 // Statement lists: split by the engine's own tokenizer (each prepare ends at
 // the end of one complete statement), so quotes, comments and trigger bodies
 // stay whole and every byte runs as written, except top-level DELETEs of a
-// synchronised table, which become soft deletes.
+// synchronised table, which become soft deletes. Empty statements and byte
+// order marks ahead of a statement, which the engine passes over, are no part
+// of the text that statement is judged by.
 #include "plugins/sqlite/engine/ErrorTranslation.h"
 #include "plugins/sqlite/engine/statements/UtilsSQLCipherStatements.h"
 #include "plugins/sqlite/engine/statements/UtilsSQLStatement.h"
@@ -11,6 +13,30 @@
 
 using Error = UtilsSQLCipherError;
 using Case = UtilsSQLCipherError::Case;
+
+// A UTF-8 byte order mark, which the engine's tokenizer takes for white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the empty statements (";") and byte order marks ahead of the first
+// statement of `sql` end; 0 when there are none. The readers of a statement's
+// text skip white space and comments only, so those behind the last ";" or
+// mark stay with the statement.
+std::size_t leadInEnd(std::string_view sql) {
+    std::size_t end = 0;
+    while (true) {
+        std::string_view rest = sql.substr(end);
+        const std::size_t start = UtilsSQLStatement::statementStart(rest);
+        if (start >= rest.size()) return end;
+        rest.remove_prefix(start);
+        if (rest.front() == ';') {
+            end += start + 1;
+        } else if (rest.starts_with(kByteOrderMark)) {
+            end += start + kByteOrderMark.size();
+        } else {
+            return end;
+        }
+    }
+}
 
 bool isSoftDeleteCandidate(std::string_view statement) {
     return UtilsSQLStatement::leadingKeyword(statement) == "DELETE" &&
@@ -54,7 +80,10 @@
     if (statement.prepare(handle, sql, &tail) == SQLITE_OK) {
         if (tail != nullptr) end = static_cast<std::size_t>(tail - sql.data());
     } else {
-        end = UtilsSQLStatement::firstStatementEnd(sql);
+        // An empty statement ahead of the first one is not the first one: the
+        // engine's own tail, above, does not stop at it either.
+        const std::size_t leadIn = leadInEnd(sql);
+        end = leadIn + UtilsSQLStatement::firstStatementEnd(sql.substr(leadIn));
     }
     const std::string_view rest = sql.substr(end);
     if (holdsNoStatement(handle, rest)) return std::nullopt;
@@ -74,8 +103,11 @@
                                 writes, &tail);
         if (rc != SQLITE_OK) failExecute(handle, rc);
         if (statement.get() == nullptr) break;  // only white space or comments remain
-        // The statement's own text, without what comes before it.
-        std::string text(cursor, static_cast<std::size_t>(tail - cursor));
+        // The statement's own text, without what comes before it: the earlier
+        // statements, and the empty ones and byte order marks the engine
+        // passed over to reach it.
+        const std::string_view consumed(cursor, static_cast<std::size_t>(tail - cursor));
+        std::string text(consumed.substr(leadInEnd(consumed)));
         cursor = tail;
 
         if (isSoftDeleteCandidate(text)) {
